The outcome of a backup import, including the records it refused and why, goes out only once, as the reply to `run_backup_import`. A long import can outlive the page that started it. A page that is reloaded, or that leaves the settings while the import runs, has no way to learn how it went. Add a `backup_import_result` command that takes `user_id` and says whether that user's last import since the program started is still running, what it did, or why it failed. It answers null when there was none. Replies of the existing commands stay as they are.

`run_backup_import` passes `imports(app).run(app, import_id)` through `shaped` with `outcome_json` and returns the answer. That return value is the only place where the totals and the `failures` array are handed over, and nothing in the row keeps a copy. The command is a `task`, so it runs on the worker pool and releases the lock between batches. The user can therefore move around the application while it works, and the page that asked may be gone when the answer arrives.

The progress events do not fill this gap, because they report how far the import is, not which records were refused. `backup_import_notice` does not fill it either: it speaks of an import cut short before this start. An import that finishes normally while no page is waiting leaves its refusal reasons nowhere that a command can read. The user then sees a restored data set with no hint that some records are missing from it.

I want a small record of runs that lives as long as the `App`. `app.families.get<T>()` already gives this file one object per type for that lifetime, and `imports` uses it, so a second accessor beside it fits. The record belongs here and not in `Imports`, because what I keep is the command's finished answer, a `dispatch::Outcome`, and `Imports` knows nothing of that type. Storing the whole answer also means that the later reply carries exactly the JSON the run itself gave, without a second conversion that could drift from the first.

Another way would be to write the outcome into a setting, next to the import's progress. That would survive a restart, but it would put new content into stored user data, which a backup or sync might then carry along. The need here is a page that missed an answer in the same program session, so memory is enough. It is also cheap: there is one entry per user, and the refusals told are limited by `kMaxRefusedTold`, which is 20.

The awkward part is the key. `run_backup_import` receives only an `import_id`, and a reloaded page no longer knows that id. What it does know is its `user_id`. Both open commands have the user and the new import id in hand, so they are the place to note whose file it is. I do that in one helper, `answer_opened`, which notes the pair only when the open succeeds and the file is not a `bad_file`, because `opened_json` gives no import id for a bad one. The note is made before the answer leaves, so a page cannot start the run before the user is known.

Take user `u1`, whose file is opened as `i1`, and suppose its import ends with a total of 3 and 1 failed. Today, if the page is reloaded halfway, the answer with that one failure goes to a page that no longer exists, and a call to `backup_import_result` gets "Command backup_import_result not found". With the new row, a call halfway answers `import_id` `i1`, `running` true, and null for both `outcome` and `error`. After the end it answers `running` false, and `outcome` holds the object with `total` 3, `failed` 1 and the refused record in `failures`.

A second example is the same `i1` sent to `run_backup_import` twice, perhaps by a double click. The second call probably fails at once, since the held file is already taken. If that failure were recorded, it would hide the real import that is still working. So `start` accepts an id only when it equals the one opened last, and clears it as it does so. The second call finds no match, gets a null pointer, and `end` does nothing for it. Its caller still receives the same failure as today.

Keeping only the latest opened id matches the way `Imports` holds one file. If two open tasks overlap, the id noted last might not be the one that is held, and such a run would then go unrecorded while its own answer still arrives. I accept that, because the alternative is a growing table of ids that nobody ever runs. A file opened while another import works is no problem: the running import already has its own `Run` object, and `end` writes to that object.

If the same user starts a second import before the first has ended, the map entry points to the newer `Run`, and the older one finishes into an object that only its own call still holds. The answer is therefore always about the import started last. Different users have separate entries, so one user never receives another's refusals. A user without an entry gets null.

An exception needs care. Exceptions should not cross module boundaries, but the dispatcher has a catch for one that escapes. Without handling here, the kept run would stay without an answer and would be reported as running until the program ends. So `run` catches, stores a fixed failure text, and rethrows, which leaves the dispatcher's own treatment of the exception as it is. For the page this gives a simple contract: either `running` is true, or exactly one of `outcome` and `error` is filled.

The new row is a `call`, not a `task`, because it only copies a small value under a mutex and never touches the database. The mutex is not held during the import, only around the noting of an opened file, the start, the end and the lookup, so asking for the result never waits for a batch. One consequence remains: a question sent immediately after `run_backup_import` may be answered before a worker has picked the task up, and then it still describes the previous import or gives null. A page that has just started the import is waiting for the direct answer anyway.

A test should open a file with one refusable record, run it, and check that `outcome` equals the answer of the run. It should then repeat the run with the same id and check that the kept outcome is unchanged, and ask for a different user and expect null. A run that fails should show its text in `error` with a null `outcome`. An event sink that asks for the result during a progress event would pin down the running state. The command list at the top of the file also needs an entry, since it describes each command.

@@ -12,6 +12,10 @@
 //   "run_backup_import"    restores its records in batches with the lock
 //                          released between them, sending
 //                          "tandrel:backup-import-progress" events;
+//   "backup_import_result" how the user's last import since this start went
+//                          (running still, what it did, or its failure), for
+//                          a page that missed the answer of the run; null
+//                          when there was none;
 //   "close_backup_import"  drops a held file the user declined;
 //   "backup_import_notice" says whether the last import was cut short
 //                          before this start, and whether to announce it
@@ -70,6 +74,73 @@
                  {"announce", n->announce}};
 }
 
+// The last import each user ran since this start, for a page that missed
+// the answer of "run_backup_import" (it was reloaded, or left the settings,
+// while the import ran).  One per App; any thread.
+class ImportRuns {
+public:
+    struct Run {
+        std::string import_id;
+        std::optional<Outcome> answer;  // none while the import runs
+    };
+
+    // Notes whose the opened file is: its run is kept as that user's.
+    void opened(const std::string& user_id, const std::string& import_id) {
+        std::lock_guard lk(mu_);
+        opened_user_ = user_id;
+        opened_id_ = import_id;
+    }
+
+    // Does the import's work and keeps its answer, a failure included.
+    template <class Work>
+    Outcome run(const std::string& import_id, Work work) {
+        auto kept = start(import_id);
+        try {
+            Outcome answer = work();
+            end(kept, answer);
+            return answer;
+        } catch (...) {
+            end(kept, Outcome::failure("导入意外中止。"));
+            throw;
+        }
+    }
+
+    std::optional<Run> last(const std::string& user_id) {
+        std::lock_guard lk(mu_);
+        auto it = last_.find(user_id);
+        if (it == last_.end()) return std::nullopt;
+        return *it->second;
+    }
+
+private:
+    // Null, and nothing is kept, unless the file is the one opened last and
+    // not yet run: a second call for it must not hide its first.
+    std::shared_ptr<Run> start(const std::string& import_id) {
+        std::lock_guard lk(mu_);
+        if (import_id.empty() || import_id != opened_id_) return nullptr;
+        opened_id_.clear();
+        auto run = std::make_shared<Run>(Run{import_id, std::nullopt});
+        last_[opened_user_] = run;
+        return run;
+    }
+    void end(const std::shared_ptr<Run>& run, const Outcome& answer) {
+        if (!run) return;
+        std::lock_guard lk(mu_);
+        run->answer = answer;
+    }
+
+    std::mutex mu_;
+    std::string opened_id_, opened_user_;
+    std::map<std::string, std::shared_ptr<Run>> last_;
+};
+
+OJson run_json(const ImportRuns::Run& r) {
+    OJson j{{"import_id", r.import_id}, {"running", !r.answer.has_value()}, {"outcome", nullptr}, {"error", nullptr}};
+    if (r.answer && r.answer->ok) j["outcome"] = r.answer->value;
+    if (r.answer && !r.answer->ok) j["error"] = r.answer->error;
+    return j;
+}
+
 template <class T, class Shape>
 Outcome shaped(Result<T> r, Shape shape) {
     if (!r) return Outcome::failure(r.error().to_text());
@@ -77,6 +148,13 @@
 }
 
 Imports& imports(platform::App& app) { return app.families.get<Imports>(); }
+ImportRuns& import_runs(platform::App& app) { return app.families.get<ImportRuns>(); }
+
+// The answer of an opened file, noted as the user's before it is given.
+Outcome answer_opened(platform::App& app, const std::string& user_id, Result<Imports::Opened> r) {
+    if (r && !r->bad_file) import_runs(app).opened(user_id, r->import_id);
+    return shaped(std::move(r), opened_json);
+}
 
 using dispatch::call;
 using dispatch::task;
@@ -97,21 +175,29 @@
     task(
         "open_backup_file",
         [](platform::App& app, const std::string& user_id, const std::string& path) {
-            return shaped(imports(app).open_file(app, user_id, path), opened_json);
+            return answer_opened(app, user_id, imports(app).open_file(app, user_id, path));
         },
         "user_id", "path"),
     task(
         "open_backup_import",
         [](platform::App& app, const std::string& user_id, const std::string& content) {
-            return shaped(imports(app).open(user_id, content), opened_json);
+            return answer_opened(app, user_id, imports(app).open(user_id, content));
         },
         "user_id", "content"),
     task(
         "run_backup_import",
         [](platform::App& app, const std::string& import_id) {
-            return shaped(imports(app).run(app, import_id), outcome_json);
+            return import_runs(app).run(
+                import_id, [&] { return shaped(imports(app).run(app, import_id), outcome_json); });
         },
         "import_id"),
+    call(
+        "backup_import_result",
+        [](platform::App& app, const std::string& user_id) {
+            auto run = import_runs(app).last(user_id);
+            return Outcome::success(run ? run_json(*run) : OJson(nullptr));
+        },
+        "user_id"),
     call(
         "backup_import_notice",
         [](platform::App& app, const std::string& user_id) {
